Checking a length against the printer's range does more work than the answer needs. An ordinary value well inside the range is still converted to dots twice, and working out the range always reads both label maximums although it uses one. Please make accepting such values cheaper, since that is the usual case. Accepted values, refused values and reported limits must stay exactly as they are.

`LengthOutsideLimit` works in two steps. It first compares the unrounded `dots` value with the limits, widened by half a dot, and then converts `value` again through `ToDots` and compares the whole number. The second step matters only near a limit, where rounding decides the outcome. For a value in the middle of the range it repeats the unit conversion and confirms what `dots` already says. `BasicLengthLimit` has a similar surplus: it works out `maxWidth` and `maxLength` before the `switch`, yet no item uses both. Each saving is small, but both fall on every accepted length at least a dot inside its limits, and `CheckBasicLengths` and the command-line settings both run through this check.

I keep the rejection test first and add an early acceptance right after it. If `dots` is at least `minDots + 1.0` and at most `maxDots - 1.0`, the function returns `std::nullopt` without calling `ToDots`. Take a width of 406 dots on a printer whose maximum width is 832. Today 406 passes the raw test, `ToDots` gives 406, and the second comparison accepts it. With the shortcut, 406 lies between 2 and 831, so it is accepted at once. A width of 831.6 dots misses the shortcut, still goes through `ToDots`, becomes 832 and is accepted as before.

The margin is a whole dot although rounding moves a value by only half a dot. `ToDots` receives a `float`, so its result can differ slightly from rounding the `double` in `dots`. Near 8000, neighbouring `float` values are less than 0.001 apart, so the spare half dot covers that difference easily. A margin of exactly half a dot would leave nothing spare to cover that difference. Dropping the second step altogether is not an option either, because the whole number is what the printer receives and a value near a limit must be judged by it.

NaN and infinity need no new handling, since the `std::isfinite` test returns the limit before the shortcut is reached. A very narrow range is safe too: with limits 1 and 1 the shortcut would need a value that is at least 2 and at most 0, so every value takes the full path. In `BasicLengthLimit`, width returns early with its own maximum, and the remaining items read only `maxLength`. Height keeps 1 as its lower limit, and any other item keeps the signed range, for example -8000 to 8000 without a printer.

Tests should pin the results around the boundaries rather than the number of conversions. With a maximum of 8000, 7999 and 8000.4 dots are accepted and 8000.5 is refused. Values just either side of `minDots + 1.0` and `maxDots - 1.0` are worth checking in dots, inch and mm, as are both ends of a signed item and a missing printer record.

@@ -25,18 +25,17 @@
 } // namespace
 
 LengthLimit BasicLengthLimit(QxBasicPage::Item item) {
-    const int maxWidth = KnownOr(currentPrinter ? currentPrinter->maxWidth : 0);
-    const int maxLength = KnownOr(currentPrinter ? currentPrinter->maxLength : 0);
-    switch (item) {
-    case QxBasicPage::Width:
-        return {1, maxWidth};
-    case QxBasicPage::Height:
+    // Each item needs only one of the two maximums, so only that one is read.
+    const PrinterModel* printer = currentPrinter.get();
+    if (item == QxBasicPage::Width)
+        return {1, KnownOr(printer ? printer->maxWidth : 0)};
+
+    const int maxLength = KnownOr(printer ? printer->maxLength : 0);
+    if (item == QxBasicPage::Height)
         return {1, maxLength};
-    default:
-        // Tear-off and print offset may move one maximum label length either way, for example
-        // -8000 to 8000 without a printer.
-        return {-maxLength, maxLength};
-    }
+    // Tear-off and print offset may move one maximum label length either way, for example
+    // -8000 to 8000 without a printer.
+    return {-maxLength, maxLength};
 }
 
 std::optional<LengthLimit> LengthOutsideLimit(QxBasicPage::Item item, double value, MeasureUnit unit,
@@ -48,6 +47,11 @@
     // passes on to rounding and 8000.5 fails. NaN and infinity fail here.
     if (!std::isfinite(dots) || dots < limit.minDots - 0.5 || dots >= limit.maxDots + 0.5)
         return limit;
+    // Rounding moves a value by half a dot, plus the small error of the float. A value at least one
+    // dot inside both limits therefore stays inside and needs no second conversion.
+    if (dots >= limit.minDots + 1.0 && dots <= limit.maxDots - 1.0)
+        return std::nullopt;
+    // Close to a limit the whole number that would be sent decides.
     const int whole = ToDots(static_cast<float>(value), unit, dpi);
     if (whole < limit.minDots || whole > limit.maxDots)
         return limit;
